The error box runs its own event loop, so another handler can fail while the user is still reading the first error. Today that opens a second box on top of the first, a third on top of that, and so on, even when the text is the same. The user has to read the newest error first and dismiss the same message repeatedly.

Show one error box at a time, in the order the errors happened. An error whose text is already open or waiting should not be shown again. An error that arrives alone should look as it does now.

`ShowException` builds a `QMessageBox` on the stack and calls `box.exec()`, which blocks the caller but keeps dispatching events. The box is modal, so the user cannot start much else, but timers and queued handlers still run. `Bind` accepts a connection type precisely so that handlers can be queued, and `Guard` sends any `std::exception` they throw to `HandleException`. That calls `ShowException` again inside the first call, and nothing there notices that a box is already open.

Suppose a handler fails with "Cannot save", and while its box is open two queued handlers fail with "Cannot save" and "Disk is full". `ErrorText` adds a full stop to each message. Under the present lines there are three nested `exec()` calls and three boxes on screen, with "Disk is full." on top and "Cannot save." twice below it. The outer `exec()` calls cannot return until the inner ones have, so the errors are dismissed newest first. With the new lines the user sees "Cannot save.", closes it, and then sees "Disk is full.".

I keep the pending texts in a small queue whose first entry is the text in the open box. `Add` returns true only when the queue was empty, which means that the caller has to open the box. Every nested call gets false and returns at once, and the outermost call loops until the queue is empty. The entry is removed only after `exec()` returns, so a repeat that arrives while its box is open is still recognised. Once that box is closed, the same error can be shown again, which is right, because by then it is a new failure that the user has not been told about.

One alternative is to append new text to the open box. That changes a message while someone is reading it, and the OK button could be pressed just as unread text arrives. Ignoring errors while a box is open would be simpler still, but it would lose a different error such as "Disk is full.". The queue avoids both. It lives in the unnamed namespace, because it belongs to the error box alone and the class declaration needs no new member for it.

The owner window needs some care. At present each box takes `activeWindow()` at the moment it is built. Between two boxes in the loop the window system has probably not yet given the focus back, so `activeWindow()` could well be null and the second box would have no owner. I therefore read it once, before the first box, and use it for all of them. A handler may delete that window between boxes, so I hold it in a `QPointer`; later boxes then simply have no owner. A single error still gets the same icon, title, text, button and owner as before.

There is one difference that a caller can notice. `HandleException` used to return only after the user had dismissed the box, whereas a nested call now returns immediately. I expect no handler to depend on that wait, since by then the failing handler has already been unwound, but the comment in `HandleException` should say so. If the program quits while errors are waiting, Qt probably makes each remaining `exec()` return straight away, so the loop should end by itself; that is worth checking once by hand.

A test should call `HandleException` with one error and use single-shot timers to raise a repeat and a different error while the box is open. It should check that only one message box is visible, then close it and expect the different text next, and after that no box at all. A second part should raise the first error again afterwards and expect a box, which pins down that the queue is emptied. Tests with a single error should pass unchanged, because the first pass through the loop does what the two present lines do.

@@ -2,6 +2,8 @@
 #include "TApplication.h"
 
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 
 #include <csignal>
 
@@ -17,6 +19,33 @@
 int& WithQtDispatcher(int& argc) {
     qputenv("QT_NO_GLIB", "1");
     return argc;
+}
+
+// The texts for the error box, the one it shows now first. The box runs an
+// event loop of its own, so a timer or a queued handler can fail while it is
+// open; that error waits here instead of opening a box on top.
+class ErrorQueue {
+  public:
+    // Adds the text unless it is shown or waiting already. True when no box
+    // is open, so that the caller has to open one.
+    bool Add(const QString& text) {
+        if (texts_.contains(text))
+            return false;
+        texts_.append(text);
+        return texts_.size() == 1;
+    }
+
+    bool IsEmpty() const { return texts_.isEmpty(); }
+    QString First() const { return texts_.first(); }
+    void RemoveFirst() { texts_.removeFirst(); }
+
+  private:
+    QStringList texts_;
+};
+
+ErrorQueue& PendingErrors() {
+    static ErrorQueue queue;
+    return queue;
 }
 
 } // namespace
@@ -52,11 +81,22 @@
 }
 
 void TApplication::HandleException(const std::exception& error) {
+    // While an error box is open this returns at once, not when the user has
+    // read the text: the call that opened the box shows what is waiting.
     // A file name that is not UTF-8 shows with U+FFFD where its bytes fail.
     ShowException(ErrorText(QString::fromUtf8(error.what())));
 }
 
 void TApplication::ShowException(const QString& text) {
-    QMessageBox box(QMessageBox::Critical, Title(), text, QMessageBox::Ok, activeWindow());
-    box.exec();
+    ErrorQueue& errors = PendingErrors();
+    if (!errors.Add(text))
+        return;
+    // Asked for once: between two boxes no window may be active yet. A
+    // handler may delete the window while a box is open.
+    const QPointer<QWidget> owner = activeWindow();
+    while (!errors.IsEmpty()) {
+        QMessageBox box(QMessageBox::Critical, Title(), errors.First(), QMessageBox::Ok, owner);
+        box.exec();
+        errors.RemoveFirst();
+    }
 }
